The texture tests check that createTexture answers InvalidData for truncated files, but not that it answers InvalidCall for a wrong call. Cover a call without bytes and a format no texture can have, because a caller reports the two failures differently.

The refusals that this test checks for createTexture all come from one source: a good file cut short, with the shortest cut at 12 bytes. Each of those must give InvalidData and leave the pointer empty. The function's contract also names a second failure, InvalidCall, for a call without bytes or for a format no texture can have. The cut loop reaches neither case, because it always passes some bytes and always uses the format of the surrounding loop. If a change made the loader answer InvalidData for these calls, the cut checks would still pass. The distinction matters to callers, since the result ends up as the reason in the load failure line.

I put the call without bytes next to the cuts, since it is the limit of cutting a file down. It can't simply be another value in the cut list, because every cut there expects InvalidData. A separate check with its own empty pointer keeps the two results apart, and it runs for each format of the loop. It passes nullptr and 0, the plainest form of having no bytes.

The unusable formats need their own loop after the main one, because the main loop first builds a reference texture, and these formats can have none. I pass complete files, so the format is the only thing wrong with the call. With broken bytes as well, the answer would depend on which check comes first, and the contract doesn't settle that. Format::Unknown is the obvious value, and 99 stands for a number that the enum doesn't define.

For example, nullptr with size 0 and A8R8G8B8 is never tried at present; it now has to give InvalidCall, while the 12-byte cut of the same file still has to give InvalidData. The whole "bmp 32" file with Format::Unknown also has to give InvalidCall. In both new cases the texture pointer must stay empty. I leave the contents of info unchecked after a refusal, because the contract promises nothing about them.

@@ -487,6 +487,12 @@
             (void)got->Unlock();
             (void)want->Unlock();
 
+            // No bytes at all: a wrong call, told apart from broken data.
+            plat::gfx::TexturePtr none;
+            EXPECT_EQ(aImageDecoder::createTexture(nullptr, 0, format, none, info),
+                      plat::gfx::Result::InvalidCall);
+            EXPECT_FALSE(none);
+
             // Cut short anywhere: no texture.
             for (size_t cut : {size_t(12), bytes.size() / 2, bytes.size() - 13}) {
                 // A fresh pointer for each cut, which has to be still empty after the failure. 12
@@ -499,4 +505,16 @@
                 EXPECT_FALSE(broken);
             }
         }
-}
+
+    // Whole files, but a format no texture can have: a wrong call as well, not broken data. 99 is
+    // a number that no format uses.
+    for (const auto& [name, bytes] : files)
+        for (Format format : {Format::Unknown, Format(99)}) {
+            SCOPED_TRACE(std::string(name) + " format " + std::to_string(int(format)));
+            plat::gfx::TexturePtr refused;
+            aImageDecoder::Info info;
+            EXPECT_EQ(aImageDecoder::createTexture(bytes.data(), bytes.size(), format, refused, info),
+                      plat::gfx::Result::InvalidCall);
+            EXPECT_FALSE(refused);
+        }
+}
